The share panel gets its place once, when its window is built. If the monitor it sits on is then unplugged or rearranged, the always-on-top panel can be left outside the desktop, and asking for it again just sends the new content to a window the user cannot see.

Bring an open panel back into view when the monitor layout changes, and also when a page asks to open it while it is out of view. It should return to the meeting window's monitor where that is known. A panel that is still reasonably visible must stay where the user put it.

The place of the share panel is decided in `open_panel`, on the path that builds a new window. That path reads the saved position, collects the monitors as logical rectangles, looks up the caller's monitor and lets `panel_position` choose. The result goes into the window options, and I see no later step there that compares the panel with the monitors again.

That is fine while the desktop stays as it was, but monitors come and go during a meeting. A laptop leaves its dock, or a projector is unplugged. If the window manager does not rescue the panel, it keeps coordinates that no longer belong to any monitor. The panel is undecorated and probably kept out of the taskbar, so the user has little to get hold of.

Asking again does not help either. When the panel already exists, `open_panel` emits the payload to it and returns success. The page believes that the panel is open, which is true, yet the user sees nothing.

So there are two moments to act on. The first is the change itself, which GDK reports through the `monitors-changed` signal of the screen. The second is the reuse branch, because a panel can also leave the view without any change of monitors, for instance when it is dragged almost entirely past an edge. One helper, `bring_panel_into_view`, serves both.

Take two monitors of 1920 x 1080 side by side, the second starting at x 1920, and a panel of 560 x 56 at (2600, 12) on the second one. When that monitor goes, the present code leaves the panel at (2600, 12). With the helper, the horizontal overlap with the remaining monitor is 1920 minus 2600, or -680, so the panel counts as out of view. If the meeting window is on the remaining monitor, `panel_position` gives (680, 12), which is centred and 12 below the top.

A panel at (1700, 12) in the same setup reaches 220 pixels into the remaining monitor and shows its full height of 56. It stays where it is under the present code and under the new code alike. That matters, because moving a panel the user can still see and drag would be more annoying than helpful.

The obvious shortcut is to pass the current position to `panel_position` as if it were the saved one and see whether it comes back unchanged. I decide against that. Its rule asks for an overlap of 48 x 48 and probably assumes the opening size of 560 x 56, whereas the page may resize the panel to anything from 180 x 44 up to 720 x 280. A panel 44 high can never show 48 pixels of height if its real size is used.

The assumed width would go wrong in the other direction. Suppose the remaining monitor starts at x 1920 and a panel 180 wide sits at x 1500. Its right edge is at 1680, so it is completely out of view. Measured as 560 wide, it would seem to reach 2060 and overlap by 140. I therefore test the real rectangle, taken from `logical_position` and the window's `size()`, and require 40 logical pixels in each direction. That limit is below the smallest height of 44, so a panel of any permitted size can meet it.

Once the panel is known to be out of view, its old position is of no use, so I pass `std::nullopt` as the saved place. `panel_position` then falls back to the owner's monitor, or to the first one when the owner's is unknown. The reuse branch passes `caller` as the owner, since that window has just become the target. The signal handler asks `panel_->target()`, because the owner may have changed since the window was built.

During a dock change the monitor list may be empty for a moment. `panel_position` would then answer (40, 40), and the panel would jump there although a real monitor is about to return. The helper does nothing while the list is empty and relies on the signal that should follow when a monitor appears. It also does nothing when GDK does not know the panel's position, as there is then nothing to judge.

The handler's lifetime needs care, because the screen outlives the panel. A connection left on the screen would pile up with each newly built panel. I connect with `this` as data, as the other handlers do, and disconnect by that data in the panel's `destroy` handler. That handler runs however the panel goes away, including the early close when the owner changed during building. `g_signal_connect_object` would disconnect by itself, but it would hand the callback the window as data instead of the subsystem, and the callback needs the subsystem for the current owner.

No new member is needed, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace and receive the shell and the owner's label. Building a new panel needs the same monitor list and the same monitor lookup, so `open_panel` uses `logical_monitors` and `monitor_of` too. It passes `panel_position` the same values as before, and a new panel opens in the same place. `open_panel` runs on the blocking pool, but the reuse branch lies inside `runtime::ui::call`, so the GTK calls stay on the main thread.

The move passes through the existing `configure-event` handler, which notes the new position in memory. When the window is destroyed, that position is what gets written to the file. After a rescue the next panel therefore opens at the rescued place, not on the monitor that disappeared. I think this is right, since it records where the panel really was, and neither the file's format nor the moment of writing changes.

A test can pin down the reuse path on a virtual display without a window manager: open the panel, move it to (5000, 5000) on a 1920 x 1080 screen, open it again and expect it at (680, 12) with the payload delivered. A second case leaves it at (1700, 12) and expects no move. Emitting `monitors-changed` on the screen by hand covers the signal path. Closing the panel and emitting the signal once more should do nothing.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -58,6 +59,59 @@
 // The consent dialog may wait on the user for as long as it takes; the
 // worker's acknowledgement of the released keys only briefly.
 constexpr std::chrono::milliseconds kGateWait{2000};
+
+// How much of the share panel one monitor has to show, across and down, for the user to see it and
+// drag it, in logical pixels. It is less than 44, the smallest height the panel can be given, so a
+// panel of any size can meet it.
+constexpr double kPanelInView = 40;
+
+// Every monitor as panel_position wants it.
+std::vector<LogicalRect> logical_monitors() {
+  std::vector<LogicalRect> monitors;
+  for (const auto& m : list_monitors()) monitors.push_back(logical_rect(m));
+  return monitors;
+}
+
+// The monitor that the window with this label is on. Empty when there is no such window or GDK
+// does not know its monitor.
+std::optional<LogicalRect> monitor_of(const webshell::Shell& shell, std::string_view label) {
+  webshell::Window* w = shell.find(label);
+  if (!w) return std::nullopt;
+  const auto m = window_monitor(w->gtk_window());
+  if (!m) return std::nullopt;
+  return logical_rect(*m);
+}
+
+// An overlap comes out negative when the panel lies wholly beside the monitor, and then fails the
+// test like one that is too small.
+bool panel_in_view(const LogicalRect& panel, const std::vector<LogicalRect>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const LogicalRect& m) {
+    const double across = std::min(panel.x + panel.width, m.x + m.width) - std::max(panel.x, m.x);
+    const double down = std::min(panel.y + panel.height, m.y + m.height) - std::max(panel.y, m.y);
+    return across >= kPanelInView && down >= kPanelInView;
+  });
+}
+
+// Moves an open share panel that no monitor shows any more to the place of a new panel without a
+// saved position: the owner's monitor, else the first one. A panel still in view is not touched.
+// Main thread only, and not from inside SharePanel::with.
+void bring_panel_into_view(const webshell::Shell& shell, const std::optional<std::string>& owner) {
+  webshell::Window* w = shell.find(kSharePanelLabel);
+  if (!w) return;
+  const auto monitors = logical_monitors();
+  // While the outputs are being switched there may be no monitor at all. There is nowhere to go
+  // then, and the next change of the layout asks again.
+  if (monitors.empty()) return;
+  const auto at = logical_position(w->gtk_window());
+  if (!at) return;
+  // The real size counts here, as the page may have resized the panel since it was opened.
+  const auto [width, height] = w->size();
+  const LogicalRect panel{at->first, at->second, double(width), double(height)};
+  if (panel_in_view(panel, monitors)) return;
+  const auto owner_monitor = owner ? monitor_of(shell, *owner) : std::nullopt;
+  const auto [x, y] = panel_position(std::nullopt, monitors, owner_monitor);
+  gtk_window_move(w->gtk_window(), round_saturate(x), round_saturate(y));
+}
 
 }  // namespace
 
@@ -451,6 +505,8 @@
     // is needed.
     if (state_.shell->find(kSharePanelLabel)) {
       (void)state_.shell->emit(kSharePanelLabel, kSharePanelEvent, core::json::dump_compact(payload));
+      // Whoever asks for the panel wants to see it, and it may have been dragged past an edge.
+      bring_panel_into_view(*state_.shell, caller);
       return {};
     }
     // A page's loop of open and close would have the always-on-top panel
@@ -466,15 +522,9 @@
       return core::fail("too-many-windows");
     }
     const auto saved = panel_->with([](SharePanel::Fields& f) { return f.pos; });
-    std::vector<LogicalRect> monitors;
-    for (const auto& m : list_monitors()) monitors.push_back(logical_rect(m));
-    std::optional<LogicalRect> caller_monitor;
-    // A caller without a window leaves caller_monitor empty, and panel_position works from the
-    // saved place and the monitor list.
-    if (webshell::Window* w = state_.shell->find(caller)) {
-      if (auto m = window_monitor(w->gtk_window())) caller_monitor = logical_rect(*m);
-    }
-    const auto [x, y] = panel_position(saved, monitors, caller_monitor);
+    // A caller without a window has no monitor, and panel_position works from the saved place and
+    // the monitor list.
+    const auto [x, y] = panel_position(saved, logical_monitors(), monitor_of(*state_.shell, caller));
 
     webshell::WindowOptions options;
     options.label = std::string(kSharePanelLabel);
@@ -499,7 +549,7 @@
     make_floating(gwin, w->web_view(), true);
     set_fixed_size(gwin, int(kPanelWidth), int(kPanelHeight));
     // Each move is noted in memory only; the file is written when the window is destroyed. FALSE
-    // lets GTK go on handling the event. Both handlers receive this as a plain pointer, so the
+    // lets GTK go on handling the event. All handlers here receive this as a plain pointer, so the
     // subsystem must outlive the window.
     g_signal_connect(gwin, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
                        auto* me = static_cast<ControlSubsystem*>(self);
@@ -511,8 +561,17 @@
                      this);
     // Connected before the owner is checked below, so a panel closed there also passes through
     // on_panel_destroyed, which resets the closing flag.
-    g_signal_connect(gwin, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+    g_signal_connect(gwin, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                       // The screen outlives the panel, so its handler has to be taken off here.
+                       g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(widget)), self);
                        static_cast<ControlSubsystem*>(self)->on_panel_destroyed();
+                     }),
+                     this);
+    // A monitor that is unplugged or rearranged can leave the panel outside the desktop. The owner
+    // is read when the signal arrives, since another window may have taken the panel over by then.
+    g_signal_connect(gtk_window_get_screen(gwin), "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                       auto* me = static_cast<ControlSubsystem*>(self);
+                       if (me->state_.shell) bring_panel_into_view(*me->state_.shell, me->panel_->target());
                      }),
                      this);
     gtk_widget_show(GTK_WIDGET(gwin));
